The sweep's check of a figure works out the points of every mark and tick twice: once to see that the ink stays in the box, and again to see that the box hugs the drawing. The check runs on every figure of a large sweep, so the repeated work slows the test for no benefit. Each mark's points should be worked out once per figure, with the same faults reported as today.

`Faults` calls `Points()` on each ink in two places. The loop over `inks` tests each point's `Clearance` against the margin and half a lit pen, and the hug check later walks the same points again to find the highest and lowest ink. Each call builds a fresh vector, and for an arc it goes through `PointsOf`, which probably computes a sine and a cosine for every sample. Nothing in the figure changes between the two loops, so the second walk repeats the first exactly. The sweep runs this on every figure it lays out, so the waste adds up.

Neither check needs the individual points. The box check asks whether the smallest clearance is under a limit, and the hug check asks for the smallest and largest y. Both follow from the smallest rectangle around the points. I therefore replace `Points()` with `Extent()`, which returns that rectangle, and keep one per ink in `extents` for the second check. Keeping the point vectors would also avoid the second sampling, but it would hold many points where four numbers are enough. `geometry.h` already declares `Bounds` for an arc, which would be cheaper still. However, the layout under test may rely on it, and a mistake there could then hide from the test. Sampling through `PointsOf` keeps the check independent.

The result of the box check does not change. `Clearance` takes the minimum of `p.x`, `width - p.x`, `p.y` and `height - p.y`, so its minimum over all the points is reached by the extreme coordinates. Taking the smaller clearance of the rectangle's top-left and bottom-right corners gives that same minimum. The old loop stopped at the first bad point, so it reported one fault per ink at most, and a single comparison does the same. The fault text and its place before the side and ink overlap faults also stay the same.

Take a tick from (3, 40) to (9, 46) in a box 180 wide and 150 high. The limit is 2 + 1.5, less the rounding allowance. Today the first point has a clearance of 3 and the tick is reported. With the rectangle, the corners (3, 40) and (9, 46) have clearances of 3 and 9, so the minimum is 3 and the same fault appears. For the hug check, the two points today give spans of 38.5 to 41.5 and 44.5 to 47.5, while the rectangle gives 38.5 to 47.5, so `top` and `bottom` end up equal. If the tick starts at (5, 40) instead, the minimum is 5 and neither version reports it.

One difference is theoretical: an ink with neither an arc nor segments would have an inverted rectangle and be reported as leaving the box, whereas today it passes silently. `InksOf` probably never builds one, and a complaint would be right if it did. The existing sweeps already exercise both checks, so no new case is needed, and no tolerance is loosened.

@@ -130,13 +130,24 @@
         }
         return d;
     }
-    std::vector<Point> Points() const {
-        std::vector<Point> points = arc ? PointsOf(*arc) : std::vector<Point>{};
+    // The smallest rectangle holding the points that draw it. It walks all
+    // of an arc's points, so it is worth asking only once for a figure.
+    Rect Extent() const {
+        Rect extent{1e9, 1e9, -1e9, -1e9};
+        const auto take = [&](const Point& p) {
+            extent.left = std::min(extent.left, p.x);
+            extent.top = std::min(extent.top, p.y);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::max(extent.bottom, p.y);
+        };
+        if (arc) {
+            for (const Point& p : PointsOf(*arc)) take(p);
+        }
         for (const Segment& s : segments) {
-            points.push_back(s.a);
-            points.push_back(s.b);
-        }
-        return points;
+            take(s.a);
+            take(s.b);
+        }
+        return extent;
     }
 };
 
@@ -217,13 +228,13 @@
             }
         }
     }
+    std::vector<Rect> extents;  // of the inks, in their order
+    for (const Ink& ink : inks) extents.push_back(ink.Extent());
     for (std::size_t i = 0; i < inks.size(); ++i) {
-        for (const Point& p : inks[i].Points()) {
-            if (Clearance(p, box.right, box.bottom) < kFigureMargin + kLitMarkWidth / 2 - kRounding) {
-                fault(inks[i].name + " leaves the box");
-                break;
-            }
-        }
+        const Rect& e = extents[i];
+        const double clearance = std::min(Clearance({e.left, e.top}, box.right, box.bottom),
+                                          Clearance({e.right, e.bottom}, box.right, box.bottom));
+        if (clearance < kFigureMargin + kLitMarkWidth / 2 - kRounding) fault(inks[i].name + " leaves the box");
         for (int v = 0; v < 3; ++v) {
             const auto& own = inks[i].ownSides;
             if (std::find(own.begin(), own.end(), v) != own.end()) continue;
@@ -247,9 +258,7 @@
     };
     for (const Label* t : texts) take(t->box.top, t->box.bottom);
     for (const Point& v : f.vertices) take(v.y - kSideWidth / 2, v.y + kSideWidth / 2);
-    for (const Ink& ink : inks) {
-        for (const Point& p : ink.Points()) take(p.y - kLitMarkWidth / 2, p.y + kLitMarkWidth / 2);
-    }
+    for (const Rect& e : extents) take(e.top - kLitMarkWidth / 2, e.bottom + kLitMarkWidth / 2);
     if (top > kFigureMargin + kHug) fault("room left above the drawing");
     if (f.height - bottom > kFigureMargin + kHug) fault("room left under the drawing");
 
